The tests for the game's named events check delivery for just two names, EVT_CHANGE_LASER and EVT_START_GAME, and the only payload value they read back is a cell index. If any other event were dropped, or handed to the wrong listener, they would still pass. Delivery should be checked for every name in the event table: a send reaches the listener of that name alone, carrying the sender's own payload pointer. The tests should also read back a speed-up duration and a trophy number as their proper types. All existing checks must stay.

The delivery test registers two live listeners, one for EVT_CHANGE_LASER and one for EVT_START_GAME. Both append to the shared vector `heard`, and the test compares that vector with an expected list. This is a good way to prove that delivery happens inside the send, and that a removed listener stays silent. As evidence about routing it is thin, because the other names in `kEvents` are compared as text and looked up for their payload kind, but no test sends them.

EVT_GET_SPEEDUP shows the gap. If a send of that event with a duration of 5 were lost, or went to the listener of another name such as EVT_GET_GHOSTING, the present checks would not notice, since neither name has a listener here. `heard` would still hold "laser 17", "laser restore" and "start", and the test would pass. The table already lists the names and kinds, so the information needed for a stricter check is at hand.

I want one test that walks the table and registers a listener for each row, all alive at the same time. Having them all present matters. If I registered one listener, sent its event and removed it, I would learn that the event arrives, but not that the other listeners stay quiet. With the full set in place, a send of EVT_GET_SPEEDUP must produce exactly one delivery, recorded by the listener of that same row. If EVT_GET_GHOSTING's listener heard it instead, the recorded row would differ from `i` and the check would fail. If both heard it, the size check would fail.

Each delivery records the listener's row, the event's name and the payload pointer. The name is copied into a `std::string`, because `CustomEvent` holds it as a view and the record is read after the send has returned. Comparing the pointer rather than a value keeps the walk independent of what each kind points at. An int named `marker` can stand in for a sender object or a death record, since nothing in the test reads through the pointer. It also pins down that the listener receives the sender's own pointer and not the address of some copy.

The payload must respect the kinds, however. `GameEventPayload::None` is documented as always null, so the walk sends null for those rows and `&marker` for the rest. Sending a pointer with EVT_START_GAME might well work, but it would test a use that the game's own contract rules out. The expected pointer is the same `payload` variable that is sent, so null rows are checked as strictly as the others.

Failure handling needs some care, because the listeners capture `deliveries` by reference. An `ASSERT_EQ` on the number of deliveries would return from the test before the removal loop, probably leaving registered listeners that refer to a dead vector and could disturb a later test. I therefore use `EXPECT_EQ` for the count and loop over whatever was recorded. An empty vector then skips the detailed comparisons safely, a surplus delivery is reported with its own row, and the cleanup loop still runs. `SCOPED_TRACE` puts the event name into each failure message.

Pointer identity does not show that a payload can be read as the type its kind promises. The existing test does that for the cell index only, through `gameEventPayloadAs<int>`. Two more value types are worth reading there: a duration, which is an unsigned int in seconds, and a trophy index, which is an int. I prefer to extend the existing test with these over writing another one, since its log of strings already shows both value and order. Sending EVT_GET_SPEEDUP with 5 now records "speedup 5", and sending EVTMSG_GET_TROPHY with 2 records "trophy 2".

Both new listeners also handle a null payload, recording "speedup empty" or "trophy empty". The test never sends these events without a value, so those texts should not appear. They are there so that a payload lost on the way shows up as a readable mismatch instead of a crash inside the callback. I do not give EVT_GET_GHOSTING a typed listener as well, because it carries the same kind as the speed-up and the table walk already covers its routing.

The two new sends go after EVT_START_GAME and before the laser listener is removed, so the first three entries of `heard` keep their order and meaning. The final list becomes "laser 17", "laser restore", "start", "speedup 5" and "trophy 2". The test then makes seven sends in all, the last two of which follow the removal of their listener and must add nothing. The comment that counts five sends and three heard has to say seven and five, and the one that speaks of both listeners has to cover four. The speed-up and trophy listeners are removed along with the start listener, for the same lifetime reason.

The description above the table also needs to follow, because the walk becomes the second test and the shared-vector test becomes the third. I include `<cstddef>` and `<iterator>` explicitly, since the new loops rely on `std::size_t` and `std::size`. No production code needs to change: the walk uses the same functions for adding, sending and removing that the existing delivery test already uses, and the new expectations follow from the documented contract that an event goes to its listeners immediately, with a payload that belongs to the caller.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // Pairs an event name with the payload kind expected for it. The table built from these pairs is
 // held against the game's own name list and kind lookup, position by position. The second test
-// then sends events to two live listeners that append to one shared vector, so both the order of
+// walks the same table and sends every event while each name has a listener of its own. The third
+// sends a few events to four live listeners that append to one shared vector, so both the order of
 // delivery and any missing or extra call show in its contents.
 struct EventCase {
     const char* name;
@@ -59,15 +62,60 @@
         EXPECT_EQ(DenGame::gameEventPayload(unknown), GameEventPayload::Unknown) << '"' << unknown << '"';
 }
 
+TEST(GameEvents, EveryNameReachesItsOwnListenerAlone)
+{
+    // The name is copied because the event lives only during the send.
+    struct Delivery {
+        std::size_t listener;
+        std::string name;
+        const void* payload;
+    };
+    std::vector<Delivery> deliveries;
+    std::vector<engine::Ref<engine::EventListenerCustom>> listeners;
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        listeners.push_back(
+            DenGame::addGameEventListener(kEvents[i].name, [&deliveries, i](const engine::CustomEvent& event) {
+                deliveries.push_back({ i, std::string(event.name), event.userData });
+            }));
+    }
+
+    // Only the address of the marker matters; no listener reads through the pointer.
+    int marker = 0;
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        SCOPED_TRACE(kEvents[i].name);
+        void* payload = kEvents[i].payload == GameEventPayload::None ? nullptr : &marker;
+        deliveries.clear();
+        DenGame::sendGameEvent(kEvents[i].name, payload);
+        // Not an ASSERT: the listeners below must be removed even after a failure.
+        EXPECT_EQ(deliveries.size(), 1u);
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_EQ(delivery.listener, i);
+            EXPECT_EQ(delivery.name, kEvents[i].name);
+            EXPECT_EQ(delivery.payload, payload);
+        }
+    }
+    for (const auto& listener : listeners)
+        DenGame::removeGameEventListener(listener.get());
+}
+
 TEST(GameEvents, ListenersHearTheirNameDuringTheSendOnly)
 {
     std::vector<std::string> heard;
     int cell = 0;
-    // Both listeners capture locals by reference, so they are removed before the test ends.
+    // All four listeners capture locals by reference, so they are removed before the test ends.
     auto laser = DenGame::addGameEventListener(DenGame::EVT_CHANGE_LASER, [&](const engine::CustomEvent& event) {
         const int* index = DenGame::gameEventPayloadAs<int>(event);
         // A send without a payload reads back as null, which is recorded as "laser restore".
         heard.push_back(index ? "laser " + std::to_string(*index) : "laser restore");
+    });
+    // A duration is unsigned and a trophy index is signed; each is read as its own type.
+    auto speedup = DenGame::addGameEventListener(DenGame::EVT_GET_SPEEDUP, [&](const engine::CustomEvent& event) {
+        const unsigned int* duration = DenGame::gameEventPayloadAs<unsigned int>(event);
+        heard.push_back(duration ? "speedup " + std::to_string(*duration) : "speedup empty");
+    });
+    auto trophy = DenGame::addGameEventListener(DenGame::EVTMSG_GET_TROPHY, [&](const engine::CustomEvent& event) {
+        const int* index = DenGame::gameEventPayloadAs<int>(event);
+        heard.push_back(index ? "trophy " + std::to_string(*index) : "trophy empty");
     });
     auto start = DenGame::addGameEventListener(
         DenGame::EVT_START_GAME, [&](const engine::CustomEvent&) { heard.emplace_back("start"); });
@@ -77,13 +125,19 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "laser 17" })) << "delivered inside the send";
     DenGame::sendGameEvent(DenGame::EVT_CHANGE_LASER);
     DenGame::sendGameEvent(DenGame::EVT_START_GAME);
+    unsigned int seconds = 5;
+    DenGame::sendGameEvent(DenGame::EVT_GET_SPEEDUP, &seconds);
+    int trophyIndex = 2;
+    DenGame::sendGameEvent(DenGame::EVTMSG_GET_TROPHY, &trophyIndex);
     DenGame::removeGameEventListener(laser.get());
-    // Sent after the removal, so it must add nothing; of the five sends only the first three are
+    // Sent after the removal, so it must add nothing; of the seven sends only the first five are
     // heard.
     DenGame::sendGameEvent(DenGame::EVT_CHANGE_LASER, &cell);
+    DenGame::removeGameEventListener(speedup.get());
+    DenGame::removeGameEventListener(trophy.get());
     DenGame::removeGameEventListener(start.get());
     DenGame::sendGameEvent(DenGame::EVT_START_GAME);
-    EXPECT_EQ(heard, (std::vector<std::string> { "laser 17", "laser restore", "start" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "laser 17", "laser restore", "start", "speedup 5", "trophy 2" }));
 }
 
 } // namespace
